Colours come out too dark when ResizeArgb blends contrasting pixels. It averages the sRGB byte values directly, although those bytes are not proportional to light: an even mix of opaque black and opaque white becomes 128, which shows only about a fifth of white's light instead of half. On shrunken emoji this dulls fine bright detail against dark areas. Please have colours mixed in linear light, both when shrinking and when enlarging, and returned as ordinary sRGB bytes. Areas of a single colour must keep their exact bytes, and alpha must come out as it does today.

Unpack turns a pixel into alpha as a fraction and the three colour channels as byte values times that alpha. ResizeArgb sums these floats with the tap weights, and Pack divides the colour sums by the alpha sum and rounds to bytes. The alpha weighting is right, but the quantity being averaged is the raw sRGB byte. That scale is spaced for the eye, not for light, so a mean of bytes is not the mean of the light that the pixels give off.

Take a target pixel that draws half its weight from opaque black and half from opaque white. Today the red sum is 127.5 and the alpha sum is 1, so Pack produces 128 in each colour channel. On the sRGB curve 128 stands for about 0.216 of full light, while a real half-and-half mix gives 0.5. The byte that stands for 0.5 is 188. The same happens with opaque red and opaque green in equal parts, which now give 128, 128, 0 and should give 188, 188, 0.

The only use of this function that I know of is in the emoji cache, which passes a glyph's pixels and its pitch divided by four. Emoji are full of small highlights and outlines, so contrasting neighbours are common there, and a glyph is probably shrunk a good deal before it is shown. Since the signature stays as it is, that call needs no attention.

The natural place for the conversion is the boundary that already exists. Unpack is where bytes become floats and Pack is where floats become bytes, so if Unpack yields linear light times alpha and Pack undoes it, both summing loops keep their arithmetic. The alternative is to convert the source picture up front and the target afterwards, but with byte buffers that would round twice and lose dark shades, which is what the file comment says the float stage avoids.

The order of the two steps matters. The curve has to be applied to the straight colour before it is multiplied by alpha, and on the way back the division by alpha has to come before the return to bytes. Applying the curve to a premultiplied value would bend it by an amount that depends on alpha, and half-transparent edges would change hue. Alpha itself is coverage, not light, so it stays linear and keeps its present rounding.

Calling pow for every channel of every tap would be wasteful, and the comment in Pack already cares about avoiding a library call per channel. There are only 256 possible input bytes, so a table of 256 floats covers the decoding side completely. I put it in a small struct, ToneCurve, which fills its tables in the constructor. ResizeArgb holds one as a function-local static const, so the tables are computed on first use, and C++ guarantees that this initialization is safe across threads.

The way back takes an arbitrary float, so it needs something other than a direct index. I store 255 limits, where limits[i] is the light of the byte position i + 0.5, and count with std::upper_bound how many limits are at or below the value. That count is the byte, rounded half up on the byte scale. It takes about eight comparisons and is as fine as the bytes themselves. A table indexed by quantized light would need many entries to separate the darkest shades, where neighbouring bytes differ by only about 0.0003.

The search also takes care of the range. A sum that float rounding pushes slightly above 1 passes all 255 limits and gives 255, and zero lies below the first limit and gives 0, so the colour channels need no clamp. Alpha keeps its clamp. The early return for an alpha sum of zero or less stays first in Pack, so no division by zero reaches the search.

A single colour has to survive unchanged, and this holds because the two tables come from the same function. The light of byte 200 lies strictly between the limits for 199.5 and 200.5, with a margin far larger than the error from multiplying by alpha, summing weights and dividing again. The upper_bound count is therefore 200 again. The limits are in ascending order because the sRGB curve rises throughout, which is what upper_bound requires.

Transparent neighbours should behave as before. With opaque red and a fully transparent pixel in equal parts, the present sums are 0.5 for alpha and 127.5 for red, which pack to alpha 128 and red 255. With the new units the sums are 0.5 and 0.5, the quotient is 1, and the result is again alpha 128 and red 255. What differs is only the outcome where visible pixels of different colours are mixed.

A test should pin down the even mix of opaque black and white at 188, the red and transparent pair at alpha 128 and red 255, and each of the 256 grey levels passing through a resize of a flat picture without change. A case that enlarges a black and white pair is worth having too, because interpolation goes through the same Unpack and Pack. Any stored reference image that contains scaled emoji would probably need a fresh look, since brighter blends are the purpose here. The comments on the file and on Premultiplied must also say that colours are held in linear light.

@@ -1,8 +1,9 @@
 /*
  * Resizes in two passes, first across each source row and then down the columns of that result.
  * Taps works out beforehand which source pixels feed each target pixel and how strongly, once per
- * axis. Pixels are unpacked to alpha-weighted floats for the summing and packed back to straight
- * alpha at the end, so rounding to bytes happens once.
+ * axis. Pixels are unpacked to alpha-weighted floats in linear light for the summing and packed back
+ * to sRGB bytes with straight alpha at the end, so rounding to bytes happens once. ToneCurve holds
+ * the tables for going between bytes and light.
  */
 #include "backend/sdl/ResizeArgb.hpp"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-using Premultiplied = std::array<float, 4>;  // a, r·a, g·a, b·a
+using Premultiplied = std::array<float, 4>;  // a, r·a, g·a, b·a, with r, g and b in linear light
+
+/// Converts colour bytes to linear light (0 to 1) and back along the sRGB curve. The bytes are spaced
+/// for the eye: 128 gives off only about 0.216 of the light of 255, so averaging the bytes themselves
+/// would make mixed colours too dark.
+struct ToneCurve {
+    std::array<float, 256> values{};  // the light of each byte
+    // `limits[i]` is the light at i + 0.5 on the byte scale, where rounding passes from i to i + 1.
+    std::array<float, 255> limits{};
+
+    ToneCurve() {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = Decode(static_cast<float>(i));
+        for (std::size_t i = 0; i < limits.size(); ++i) limits[i] = Decode(static_cast<float>(i) + 0.5f);
+    }
+
+    float ToLight(std::uint32_t byte) const { return values[byte]; }
+
+    /// The nearest byte, which is the number of limits that `light` has reached. Light below 0 gives
+    /// 0 and light above 1 gives 255.
+    std::uint32_t ToByte(float light) const {
+        const auto above = std::upper_bound(limits.begin(), limits.end(), light);
+        return static_cast<std::uint32_t>(above - limits.begin());
+    }
+
+private:
+    /// The sRGB curve: a short straight piece near black, then a power function.
+    static float Decode(float byte) {
+        const float v = byte / 255.f;
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+};
 
 /// The source pixels and weights that make each target pixel along one axis (a triangle filter that
 /// widens with the reduction, clamped at the edges).
@@ -55,24 +86,29 @@
     }
 };
 
-Premultiplied Unpack(std::uint32_t pixel) {
+Premultiplied Unpack(std::uint32_t pixel, const ToneCurve& curve) {
+    // Alpha is coverage rather than light, so it does not go through the curve.
     const float a = static_cast<float>(pixel >> 24) / 255.f;
-    return {a, static_cast<float>(pixel >> 16 & 0xFF) * a, static_cast<float>(pixel >> 8 & 0xFF) * a,
-            static_cast<float>(pixel & 0xFF) * a};
+    return {a, curve.ToLight(pixel >> 16 & 0xFF) * a, curve.ToLight(pixel >> 8 & 0xFF) * a,
+            curve.ToLight(pixel & 0xFF) * a};
 }
 
-std::uint32_t Pack(const Premultiplied& p) {
+std::uint32_t Pack(const Premultiplied& p, const ToneCurve& curve) {
     // A fully transparent result has no colour to recover, and dividing by its alpha would fail.
     if (p[0] <= 0.f) return 0;
-    // Rounds half up like lround, for the non-negative values here, without a library call per channel.
-    auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.f, 255.f) + 0.5f); };
-    return byte(p[0] * 255.f) << 24 | byte(p[1] / p[0]) << 16 | byte(p[2] / p[0]) << 8 | byte(p[3] / p[0]);
+    // Rounds half up like lround, for the positive values here, without a library call.
+    const auto alpha = static_cast<std::uint32_t>(std::clamp(p[0] * 255.f, 0.f, 255.f) + 0.5f);
+    // The curve applies to straight colour, so alpha is divided out first.
+    return alpha << 24 | curve.ToByte(p[1] / p[0]) << 16 | curve.ToByte(p[2] / p[0]) << 8 |
+           curve.ToByte(p[3] / p[0]);
 }
 
 }  // namespace
 
 void ResizeArgb(const std::uint32_t* source, int sourceWidth, int sourceHeight, int sourcePitch,
                 std::uint32_t* target, int width, int height) {
+    // The same for every picture, so the tables are filled only once.
+    static const ToneCurve curve;
     const Taps across(sourceWidth, width), down(sourceHeight, height);
     // As wide as the target but as high as the source, since only the width has been resized at
     // this point.
@@ -85,7 +121,7 @@
                 // Beyond the edge the border pixel is repeated, adding its weight again: in the 4
                 // to 2 case source 0 counts 0.125 + 0.375.
                 const int s = std::clamp(across.first[x] + k, 0, sourceWidth - 1);
-                const Premultiplied p = Unpack(line[s]);
+                const Premultiplied p = Unpack(line[s], curve);
                 const float weight = across.weights[across.offset[x] + k];
                 for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
             }
@@ -101,7 +137,7 @@
                 const float weight = down.weights[down.offset[y] + k];
                 for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
             }
-            target[static_cast<std::size_t>(y) * width + x] = Pack(sum);
+            target[static_cast<std::size_t>(y) * width + x] = Pack(sum, curve);
         }
     }
 }
